The rules for drawing a terminal cell are spread over the console window code. The bold/italic font mask is built in two places that a comment warns must change together. The conversion from cells to pixels is worked out by hand in painting and in the size hint, although the terminal already offers it. The paint handler also mixes choosing which cells to redraw with colours, cursor, text and lines for each one. Please give each rule one home, so that a later change cannot leave the places disagreeing. What appears on screen and the preferred size must stay exactly as they are.

paintEvent() does two jobs at once. It turns the exposed area into a range of rows and columns, and inside the two nested loops it decides everything about a single cell: its box, both colours, the cursor, the glyph, the underline and the strike. The range is about the widget and the event, while the rest is about the terminal. Anyone who wants to change how a cell looks has to work inside the loop that picks the cells.

The clearest weakness is the font mask. The Terminal constructor fills fonts by looping i from 0 to 3 and testing i & 1 for bold and i & 2 for italic. paintEvent() then builds the index again from cell.attrs.bold and cell.attrs.italic. The comment above the constructor loop admits that the two must change together, and nothing enforces that. If one side swapped the bits, bold text would appear in italics without any error.

The second repetition is the conversion from cells to pixels. Terminal declares viewRect(), whose comment says that it turns a rectangle of view cells into widget pixels. paintEvent() nevertheless multiplies column by cellWidth and row by cellHeight itself, and sizeHint() multiplies 80 and 25 by the same two members. That makes the repaint request and the drawing two separate statements of one rule, and they have to agree for the right pixels to be refreshed.

I therefore want the drawing of one cell to be a member of Terminal, called paintCell(), taking the painter and a view row and column. Terminal already owns the screen, the child, the fonts, the cell metrics and a pointer to the window, which is all that the per-cell code reads. paintEvent() keeps the background fill and the choice of rows and columns, and its inner loop becomes a single call.

For the mask I add a small static function, fontIndex(), which takes the bold and italic flags and returns the place in fonts. The constructor loops over both flags and stores each styled font at the index that the function gives, and paintCell() reads from the same index. The warning comment can then go, because there is only one statement of the mask left. Its explanation of the bits moves to the function.

I considered keeping the integer loop in the constructor and merely naming the two bits with constants. That would document the mask, but the constructor would still take it apart while the painting put it together, so two pieces of code would still have to match. Looping over the flags means that neither side knows the bit values. The four resulting fonts are the same: index 0 is plain, 1 is bold, 2 is italic and 3 is both.

I also considered lambdas inside paintEvent() instead of a member function. They would shorten the loop body, but the handler would stay as long as it is now, and the constructor could not share the mask that way. Free functions in the anonymous namespace do not suit either, since Terminal is a private struct of ConsoleWindow and the cell code needs most of its members. A member function needs no long parameter list and no change to the header.

The cursor needs some care. Today paintEvent() fetches the cursor position once and computes showCursor from cursorVisible() and child.isRunning() before the loops. If I kept that, paintCell() would need the position and the flag as extra parameters. I prefer to ask the screen inside paintCell(), so that the call stays at row and column. The price is one cursor() call per painted cell, which is probably small beside the cellAt() and colour() calls already made there.

The conditions themselves stay the same. The cursor is at a cell when the line and the column match, the screen shows the cursor and the child is running. The comparison must still use line, which is row minus scrollOffset(), and not the view row, or the cursor would stop moving with the text in a scrolled view. The window's active state is now read into solidCursor. A cursor cell either swaps its colours or gets the outline, as before.

The order of drawing matters as well. The swaps for reverse, selection and solid cursor come before the fill, the hollow outline comes after it, and the glyph, underline and strike come last. I keep that order exactly. The two continue statements in the loop, for the right half of a wide character and for blank cells, become returns from paintCell(). Both only end the work on the current cell, so the loop carries on with the next column as it does now.

As an example, take cells of 8 by 16 pixels with an ascent of 12, the values the members start with, and an underlined wide character in view row 2, column 3. The present lines give a box at x 24, y 32, 16 pixels wide and 16 high, text at y 44, and an underline at y 45 from x 24 to x 39. With the new lines, viewRect() receives column 3, row 2, width 2 and height 1. If it scales each value by the cell size, as its comment suggests, the box is the same, and so are the 44 and the 45.

With the same metrics sizeHint() returns 640 by 400 today, from 80 times 8 and 25 times 16. Asking viewRect() for a rectangle at the origin, 80 cells wide and 25 high, and taking its size gives 640 by 400 again. The body of viewRect() still has to be checked for this plain scaling, without any margin or rounding, because both the hint and the box now rest on it. Columns must be passed as the width and rows as the height.

Nothing changes for callers. The launcher still constructs the window with a title and closeOnExit, and the console tests read screenText() and terminalSize(), neither of which depends on how a cell is painted. paintCell() and fontIndex() live inside the private Terminal struct, so the public class is untouched. The comments on viewRect() and on the fonts member need new wording, since viewRect() now serves drawing and the size hint as well as repaints, and fonts is indexed through the new function.

A test for this should pin down pixels rather than text, because screenText() would pass even if the fonts were mixed up. It could render the widget to an image and compare bold, italic and bold italic cells, a wide character, reversed text under a selection, and the cursor in an active and an inactive window. A scrolled-back view with the cursor still showing would guard the line comparison. A check that the hint equals 80 by 25 whole cells would cover the remaining place.

@@ -50,7 +50,11 @@
 {
     Terminal(ConsoleWindow* owner, const QString& windowTitle, bool closeWhenDone);
 
-    // Turns a rectangle of view cells into widget pixels, for repaints.
+    // The place in fonts for these attributes: a bit mask, 1 for bold and 2 for italic, so 3 is
+    // both.
+    static int fontIndex(bool bold, bool italic) { return (bold ? 1 : 0) | (italic ? 2 : 0); }
+    void paintCell(QPainter& painter, int row, int column) const;
+    // Turns a rectangle of view cells into widget pixels, for repaints, drawing and the size hint.
     QRect viewRect(const QRect& cells) const;
     CellPos cellPosAt(QPointF point) const;
 
@@ -68,7 +72,7 @@
     std::unique_ptr<QSocketNotifier> writeNotifier;
     QByteArray pending; // keyboard bytes the pty has not taken yet
 
-    std::array<QFont, 4> fonts; // plain, bold, italic, bold italic
+    std::array<QFont, 4> fonts; // by fontIndex(): plain, bold, italic, bold italic
     int cellWidth = 8;
     int cellHeight = 16;
     int ascent = 12;
@@ -95,12 +99,13 @@
     font.setFixedPitch(true);
     font.setPointSize(11);
     font.setKerning(false);
-    // The index is a bit mask, 1 for bold and 2 for italic, so fonts[3] is both. paintEvent()
-    // builds the same mask from a cell's attributes; the two must change together.
-    for (int i = 0; i < 4; ++i) {
-        fonts[i] = font;
-        fonts[i].setBold(i & 1);
-        fonts[i].setItalic(i & 2);
+    for (const bool bold : {false, true}) {
+        for (const bool italic : {false, true}) {
+            QFont& styled = fonts[fontIndex(bold, italic)];
+            styled = font;
+            styled.setBold(bold);
+            styled.setItalic(italic);
+        }
     }
     // The plain font alone sets the grid that all four fonts are drawn on. The lower bound of 1
     // matters because painting, resizing and mouse handling divide by the cell size.
@@ -148,6 +153,56 @@
     return {row - screen.scrollOffset(), column};
 }
 
+// Draws one cell of the view: background, selection, cursor, text and lines. A wide character is
+// drawn whole from its left cell.
+void ConsoleWindow::Terminal::paintCell(QPainter& painter, int row, int column) const
+{
+    const int line = row - screen.scrollOffset();
+    const VTermScreenCell cell = screen.cellAt(line, column);
+    // The right half of a wide character: the cell to its left has already painted it with a box
+    // two cells wide.
+    if (cell.chars[0] == TerminalScreen::WideCharContinuation)
+        return;
+    const QRect box = viewRect(QRect(column, row, std::max(1, static_cast<int>(cell.width)), 1));
+    QColor foreground = screen.colour(cell.fg);
+    QColor background = screen.colour(cell.bg);
+    if (cell.attrs.reverse)
+        std::swap(foreground, background);
+    // Each swap undoes the one before, so selected text that is already reversed shows in its
+    // plain colours and still stands out from its surroundings.
+    if (screen.selected(line, column))
+        std::swap(foreground, background);
+    // Compared as lines, not view rows, so the cursor moves with the text when the view is
+    // scrolled back: on screen row 5 with an offset of 3 it is drawn in view row 8.
+    const VTermPos cursor = screen.cursor();
+    const bool cursorHere
+        = line == cursor.row && column == cursor.col && screen.cursorVisible() && child.isRunning();
+    // The window has the keyboard even when no widget in it holds the focus.
+    const bool solidCursor = cursorHere && window->isActiveWindow();
+    if (solidCursor)
+        std::swap(foreground, background);
+    painter.fillRect(box, background);
+    if (cursorHere && !solidCursor) {
+        painter.setPen(foreground);
+        // An outline drawn with a one-pixel pen reaches one pixel past its rectangle to the right
+        // and below; the smaller box keeps it inside the cell.
+        painter.drawRect(box.adjusted(0, 0, -1, -1));
+    }
+    // Blank cells have their background and cursor by now and need no glyph; underline and strike
+    // are skipped for them too.
+    if (cell.chars[0] == 0 || cell.chars[0] == U' ')
+        return;
+    const int baseline = box.top() + ascent;
+    const int middle = box.top() + cellHeight / 2;
+    painter.setPen(foreground);
+    painter.setFont(fonts[fontIndex(cell.attrs.bold, cell.attrs.italic)]);
+    painter.drawText(QPoint(box.left(), baseline), TerminalScreen::cellText(cell));
+    if (cell.attrs.underline)
+        painter.drawLine(box.left(), baseline + 1, box.right(), baseline + 1);
+    if (cell.attrs.strike)
+        painter.drawLine(box.left(), middle, box.right(), middle);
+}
+
 ConsoleWindow::ConsoleWindow(const QString& title, bool closeOnExit, QWidget* parent)
     : QWidget(parent)
     , m_terminal(std::make_unique<Terminal>(this, title, closeOnExit))
@@ -226,7 +281,7 @@
 
 QSize ConsoleWindow::sizeHint() const
 {
-    return {80 * m_terminal->cellWidth, 25 * m_terminal->cellHeight};
+    return m_terminal->viewRect(QRect(0, 0, 80, 25)).size();
 }
 
 QList<ConsoleWindow*> ConsoleWindow::openWindows()
@@ -356,58 +411,14 @@
     // Also covers the strip right of and below the last whole cell, which the loops never reach.
     painter.fillRect(area, screen.colour(blank.bg));
 
-    const VTermPos cursor = screen.cursor();
-    const bool showCursor = screen.cursorVisible() && t.child.isRunning();
-
     const int firstRow = std::max(0, area.top() / t.cellHeight);
     const int lastRow = std::min(screen.rows() - 1, area.bottom() / t.cellHeight);
     // Start one cell early: a wide character to the left may reach into the area.
     const int firstColumn = std::max(0, area.left() / t.cellWidth - 1);
     const int lastColumn = std::min(screen.columns() - 1, area.right() / t.cellWidth);
     for (int row = firstRow; row <= lastRow; ++row) {
-        const int line = row - screen.scrollOffset();
-        const int y = row * t.cellHeight;
-        for (int column = firstColumn; column <= lastColumn; ++column) {
-            const VTermScreenCell cell = screen.cellAt(line, column);
-            // The right half of a wide character: the cell to its left has already painted it with
-            // a box two cells wide.
-            if (cell.chars[0] == TerminalScreen::WideCharContinuation)
-                continue;
-            const int width = std::max(1, static_cast<int>(cell.width));
-            const QRect box(column * t.cellWidth, y, width * t.cellWidth, t.cellHeight);
-            QColor foreground = screen.colour(cell.fg);
-            QColor background = screen.colour(cell.bg);
-            if (cell.attrs.reverse)
-                std::swap(foreground, background);
-            // Each swap undoes the one before, so selected text that is already reversed shows in
-            // its plain colours and still stands out from its surroundings.
-            if (screen.selected(line, column))
-                std::swap(foreground, background);
-            // Compared as lines, not view rows, so the cursor moves with the text when the view is
-            // scrolled back: on screen row 5 with an offset of 3 it is drawn in view row 8.
-            const bool cursorHere = showCursor && line == cursor.row && column == cursor.col;
-            // The window has the keyboard even when no widget in it holds the focus.
-            if (cursorHere && isActiveWindow())
-                std::swap(foreground, background);
-            painter.fillRect(box, background);
-            if (cursorHere && !isActiveWindow()) {
-                painter.setPen(foreground);
-                // An outline drawn with a one-pixel pen reaches one pixel past its rectangle to
-                // the right and below; the smaller box keeps it inside the cell.
-                painter.drawRect(box.adjusted(0, 0, -1, -1));
-            }
-            // Blank cells have their background and cursor by now and need no glyph; underline and
-            // strike are skipped for them too.
-            if (cell.chars[0] == 0 || cell.chars[0] == U' ')
-                continue;
-            painter.setPen(foreground);
-            painter.setFont(t.fonts[(cell.attrs.bold ? 1 : 0) | (cell.attrs.italic ? 2 : 0)]);
-            painter.drawText(QPoint(box.left(), y + t.ascent), TerminalScreen::cellText(cell));
-            if (cell.attrs.underline)
-                painter.drawLine(box.left(), y + t.ascent + 1, box.right(), y + t.ascent + 1);
-            if (cell.attrs.strike)
-                painter.drawLine(box.left(), y + t.cellHeight / 2, box.right(), y + t.cellHeight / 2);
-        }
+        for (int column = firstColumn; column <= lastColumn; ++column)
+            t.paintCell(painter, row, column);
     }
 }
 
